The numeric functions, conversions, type tests and array bounds (CStr, CByte, CSng, Int, Round, Abs, Sqr, Sin, Hex, IsNumeric, IsEmpty, TypeName, UBound and the like) only look at their arguments. Yet a call on plain variables or literals still has each value copied into an argument list first, while CInt, CLng and CDbl already read theirs where they are. Scripts run these functions in tight loops, so that work is wasted. They should read variables and literals in place too. Results, error numbers, the order of checks, argument counts and which functions count as pure must all stay as they are.

The table already has two kinds of rows. A plain row carries only a handler, which takes a BuiltinArgs vector of evaluated values. A row made by ReadingBuiltin also carries a reader, which takes BuiltinOperands, a span of pointers to the values where they are. The interpreter can use the reader when every argument is a variable or a literal. In the numeric section only cint, clng and cdbl are such rows. Their neighbours cstr, cbool, cbyte, round, abs and the others are plain.

The comment above ReadLength says that what follows are the built-ins that only read their arguments, and that is not true today. Abs binds a const reference to a[0] and never changes it. Round, Sgn, the math template, bound and VarType do the same. None of them takes an argument over, so the vector gives them nothing that a pointer to the value would not.

The cost is in the argument list, not in the functions. Before IsNumeric(s) can test a text variable, the Variant is copied into the vector, which takes a reference on the text and releases it afterwards. IsNumeric then makes a second copy, because its first statement is Variant x = a[0]. For a number the copy is cheaper, but it is still an evaluation and a store that a direct read avoids.

I therefore give these functions the BuiltinOperands signature and build their rows with ReadingBuiltin. That template derives the ordinary handler from the reader through CallReader, which points the operands at the evaluated vector. There is one body for both ways in, so the two cannot drift apart. Writing a separate reader beside each existing handler would also work, but it would double the code and invite small differences in error order.

Functions with a real body, such as Round, Abs and IsNumeric, become readers themselves. The ones that are a lambda over a helper today, such as int, fix, hex and isnull, need a named function, because the reader is a template argument. I add them as one-line functions next to ReadCInt and ReadCLng, where that pattern already exists. A captureless lambda as a template argument might compile as well, but it would be a new style in a table that has a settled one.

IsNumeric is the only function whose logic needs rearranging. Its local copy exists because an object is replaced by its default value. I keep a local Variant named value for that case alone, and a pointer x that starts at the operand and moves to value once ObjectDefault has answered. The rest of the function reads through x. A text variable is then parsed from its own storage, with no copy at all on the direct path.

Objects deserve care. The contract of BuiltinOperands says that none of the operands is an object when arguments are read in place, but the same body also runs through CallReader, where an evaluated argument may well be one. So the object branches in IsNumeric, bound and VarType have to stay. IsObject and TypeName are safe for the same reason: a variable that holds an object takes the evaluated path and gets the answer it gets now.

The same contract settles lifetimes. A pointer into a variable would be dangerous if script code could run and reassign that variable in the middle of a function. Only an object's default member could do that, and objects never arrive by the direct path. On the evaluated path the vector owns the object while ObjectDefault runs. bound already passes a[0] by reference to defaultOf in that way.

bound keeps its local list instead of reading the array purely through the operand. arrayArg returns a reference into the value's array data, and an object's default value needs an owner while that reference is used. For a plain array the local costs one shared pointer count, not a copy of the elements. The argument vector's own copy still goes away, which is the part this change is about.

Take CByte(b) with b True. Today b is copied into the vector, a[0].type() is Boolean and the result is Byte 255. With the new lines x refers to b itself, the same test holds and the result is again Byte 255. With b holding 300, toLong gives 300, the range test fails and error 6 is raised, before and after alike.

Take IsNumeric(s) with s holding "12". Today the value is copied twice, then ParseNumber accepts it and the answer is True. Afterwards x points at s, isObject is false, and ParseNumber reads the text from the variable and gives True. An object whose default value fails to read with a non-fatal error still gives False, and a fatal error still passes on.

The order of checks must not move. Round reads its decimal count before it looks at the type of x, so a negative count is error 5 even when x is Null, and I keep those statements in their order. math still returns Null before it calls F, and Sgn still raises 94 for Null. bound still resolves the array before it reads the dimension, so a wrong first argument is reported first.

I leave the pure flag exactly where it is. The trigonometric rows, hex, oct, isobject and typename are not marked pure today, although most of them look as if they could be. That flag decides whether the condition reader may keep a condition per series, which is a separate question from how arguments are fetched. Array stays a plain row because it moves the vector into its result, so it truly needs to own its arguments. The largest count among the converted rows is two, which is within the limit of three that ReadingBuiltin asserts at compile time.

A test should run each converted function twice, once with variables or literals and once with computed arguments such as a parenthesised expression, and expect equal results and error numbers. The useful inputs are Null, Empty, True, number text, non-number text and an array, plus a two-dimensional array for UBound with dimension 1, 2 and 3, where 3 is error 9. For IsNumeric, VarType and TypeName I would add an object with a default member and Nothing. It is also worth checking that a variable keeps its value after each call, since the functions now see the variable itself.

@@ -521,19 +521,20 @@
 
 // ---- conversions and numbers ---------------------------------------------------------
 
-Variant CByte(Interp&, BuiltinArgs& a) {
+Variant CByte(Interp&, BuiltinOperands a) {
+    const Variant& x = *a[0];
     // True is 255 and False 0, before any range check.
-    if (a[0].type() == Variant::Boolean)
-        return Variant::makeByte(a[0].isTrue() ? 255 : 0);
+    if (x.type() == Variant::Boolean)
+        return Variant::makeByte(x.isTrue() ? 255 : 0);
     // Any other value converts as CLng does; outside 0..255 is error 6.
-    const int32_t v = a[0].toLong();
+    const int32_t v = x.toLong();
     if (v < 0 || v > 255)
         Throw(6);
     return Variant::makeByte(uint8_t(v));
 }
 
-Variant CSng(Interp&, BuiltinArgs& a) {
-    const double d = a[0].toDouble();
+Variant CSng(Interp&, BuiltinOperands a) {
+    const double d = a[0]->toDouble();
     // Checked before narrowing so an out-of-range value is error 6 rather than an infinite Single.
     // Example: 1e39 is error 6.
     if (std::fabs(d) > std::numeric_limits<float>::max())
@@ -541,10 +542,10 @@
     return Variant::makeSingle(float(d));
 }
 
-Variant Round(Interp&, BuiltinArgs& a) {
-    const Variant& x = a[0];
+Variant Round(Interp&, BuiltinOperands a) {
+    const Variant& x = *a[0];
     // The decimal count defaults to 0; a negative count is error 5.
-    const int32_t n = a.size() > 1 ? IntArgument(a[1]) : 0;
+    const int32_t n = a.size() > 1 ? IntArgument(*a[1]) : 0;
     if (n < 0)
         Throw(5);
     switch (x.type()) {
@@ -560,8 +561,8 @@
     }
 }
 
-Variant Abs(Interp&, BuiltinArgs& a) {
-    const Variant& x = a[0];
+Variant Abs(Interp&, BuiltinOperands a) {
+    const Variant& x = *a[0];
     switch (x.type()) {
     case Variant::Null: return x;
     case Variant::Empty: return Variant::makeInteger(0);
@@ -578,22 +579,22 @@
     }
 }
 
-Variant Sgn(Interp&, BuiltinArgs& a) {
+Variant Sgn(Interp&, BuiltinOperands a) {
     // Unlike Abs, Null is error 94; the result is always an Integer.
-    if (a[0].isNull())
+    if (a[0]->isNull())
         Throw(94);
-    const double d = a[0].toDouble();
+    const double d = a[0]->toDouble();
     return Variant::makeInteger(int16_t(d < 0 ? -1 : d > 0 ? 1 : 0));
 }
 
 // Sqr, Exp, Log and the trigonometric functions: Null stays Null, the result is a Double.
 template <double (*F)(double)>
-Variant math(Interp&, BuiltinArgs& a) {
+Variant math(Interp&, BuiltinOperands a) {
     // Each function is its own instance of this template. A Throw inside F, such as a negative
     // square root, passes out through it.
-    if (a[0].isNull())
-        return a[0];
-    return Ops::fromDouble(F(a[0].toDouble()));
+    if (a[0]->isNull())
+        return *a[0];
+    return Ops::fromDouble(F(a[0]->toDouble()));
 }
 double squareRoot(double d) {
     // A negative argument is error 5 and a logarithm of 0 or below is error 5, before the library
@@ -615,13 +616,14 @@
 
 // ---- values, arrays and types --------------------------------------------------------
 
-Variant IsNumeric(Interp&, BuiltinArgs& a) {
-    // A copy, because an object is replaced by its default value.
-    Variant x = a[0];
-    if (x.isObject()) {
+Variant IsNumeric(Interp&, BuiltinOperands a) {
+    // Only an object's default value is held here; any other value is tested where it is.
+    Variant value;
+    const Variant* x = a[0];
+    if (x->isObject()) {
         // An object is numeric when its default value is.
         try {
-            x = ObjectDefault(x);
+            value = ObjectDefault(*x);
         } catch (const RuntimeError& e) {
             // Only fatal errors pass on; any other failure to read the default value means "not
             // numeric".
@@ -630,33 +632,35 @@
             return Variant(false);
         }
         // A default value that is itself an object is not numeric.
-        if (x.isObject())
+        if (value.isObject())
             return Variant(false);
+        x = &value;
     }
     // Text is numeric when ParseNumber accepts it; the parsed number is discarded.
-    if (x.isString()) {
+    if (x->isString()) {
         double d;
-        return Variant(ParseNumber(x.stringValue(), &d));
-    }
-    return Variant(x.isNumeric());
-}
-
-Variant bound(BuiltinArgs& a, bool upper) {
-    const Variant list = defaultOf(a[0]);
+        return Variant(ParseNumber(x->stringValue(), &d));
+    }
+    return Variant(x->isNumeric());
+}
+
+Variant bound(BuiltinOperands a, bool upper) {
+    const Variant list = defaultOf(*a[0]);
     const ArrayData& arr = arrayArg(list);
     // The dimension defaults to 1 and must be between 1 and the array's number of dimensions.
-    const int32_t dim = a.size() > 1 ? IntArgument(a[1]) : 1;
+    const int32_t dim = a.size() > 1 ? IntArgument(*a[1]) : 1;
     if (dim < 1 || size_t(dim) > arr.upper.size())
         Throw(9);
     // Arrays start at 0, so LBound is always 0; UBound reads the stored upper bound.
     return Variant::makeLong(upper ? arr.upper[size_t(dim) - 1] : 0);
 }
 
-Variant VarType(Interp&, BuiltinArgs& a) {
+Variant VarType(Interp&, BuiltinOperands a) {
+    const Variant& x = *a[0];
     // A live object reports its own varType; Nothing falls through to the variant's type.
-    if (a[0].isObject() && a[0].objectValue())
-        return Variant::makeInteger(int16_t(a[0].objectValue()->varType()));
-    return Variant::makeInteger(int16_t(a[0].type()));
+    if (x.isObject() && x.objectValue())
+        return Variant::makeInteger(int16_t(x.objectValue()->varType()));
+    return Variant::makeInteger(int16_t(x.type()));
 }
 
 Variant Rgb(Interp&, BuiltinArgs& a) {
@@ -724,13 +728,28 @@
 using A = BuiltinArgs;
 using R = BuiltinOperands;
 
-// The built-ins that only read their arguments (see ReadingBuiltin).
+// The short readers of built-ins that only read their arguments (see ReadingBuiltin); those
+// with a body of their own, such as Round and IsNumeric, stand in their sections above.
 Variant ReadLength(Interp&, R a) { return lengthOf(*a[0]); }
 // The third operand is passed only when given; nullptr makes midOf read to the end.
 Variant ReadMid(Interp&, R a) { return midOf(*a[0], *a[1], a.size() > 2 ? a[2] : nullptr); }
+Variant ReadCStr(Interp&, R a) { return Variant(text(*a[0])); }
 Variant ReadCInt(Interp&, R a) { return Variant::makeInteger(a[0]->toInteger()); }
 Variant ReadCLng(Interp&, R a) { return Variant::makeLong(a[0]->toLong()); }
 Variant ReadCDbl(Interp&, R a) { return Variant::makeDouble(a[0]->toDouble()); }
+Variant ReadCBool(Interp&, R a) { return Variant(a[0]->toBool()); }
+Variant ReadInt(Interp&, R a) { return intOrFix(*a[0], true); }
+Variant ReadFix(Interp&, R a) { return intOrFix(*a[0], false); }
+Variant ReadHex(Interp&, R a) { return radixText(*a[0], 16); }
+Variant ReadOct(Interp&, R a) { return radixText(*a[0], 8); }
+Variant ReadIsEmpty(Interp&, R a) { return Variant(a[0]->isEmpty()); }
+Variant ReadIsNull(Interp&, R a) { return Variant(a[0]->isNull()); }
+Variant ReadIsArray(Interp&, R a) { return Variant(a[0]->isArray()); }
+// An object itself comes only through the evaluated arguments (see CallReader).
+Variant ReadIsObject(Interp&, R a) { return Variant(a[0]->isObject()); }
+Variant ReadUBound(Interp&, R a) { return bound(a, true); }
+Variant ReadLBound(Interp&, R a) { return bound(a, false); }
+Variant ReadTypeName(Interp&, R a) { return Variant(a[0]->typeName()); }
 
 // Rows wrapped in PureBuiltin are marked pure and those in TalkingBuiltin talk; ReadingBuiltin
 // rows also carry a reader. Chr and ChrW share one handler. Array moves the argument vector into
@@ -760,38 +779,38 @@
     {"chr", 1, 1, Chr},
     {"chrw", 1, 1, Chr},
     // conversions and numbers
-    PureBuiltin({"cstr", 1, 1, [](Interp&, A& a) { return Variant(text(a[0])); }}),
+    PureBuiltin(ReadingBuiltin<ReadCStr, 1, 1>("cstr")),
     PureBuiltin(ReadingBuiltin<ReadCInt, 1, 1>("cint")),
     PureBuiltin(ReadingBuiltin<ReadCLng, 1, 1>("clng")),
     PureBuiltin(ReadingBuiltin<ReadCDbl, 1, 1>("cdbl")),
-    PureBuiltin({"cbool", 1, 1, [](Interp&, A& a) { return Variant(a[0].toBool()); }}),
-    PureBuiltin({"cbyte", 1, 1, CByte}),
-    PureBuiltin({"csng", 1, 1, CSng}),
-    PureBuiltin({"int", 1, 1, [](Interp&, A& a) { return intOrFix(a[0], true); }}),
-    PureBuiltin({"fix", 1, 1, [](Interp&, A& a) { return intOrFix(a[0], false); }}),
-    PureBuiltin({"round", 1, 2, Round}),
-    PureBuiltin({"abs", 1, 1, Abs}),
-    PureBuiltin({"sgn", 1, 1, Sgn}),
-    PureBuiltin({"sqr", 1, 1, math<squareRoot>}),
-    PureBuiltin({"exp", 1, 1, math<exponent>}),
-    PureBuiltin({"log", 1, 1, math<logarithm>}),
-    {"sin", 1, 1, math<sine>},
-    {"cos", 1, 1, math<cosine>},
-    {"tan", 1, 1, math<tangent>},
-    {"atn", 1, 1, math<arcTangent>},
-    {"hex", 1, 1, [](Interp&, A& a) { return radixText(a[0], 16); }},
-    {"oct", 1, 1, [](Interp&, A& a) { return radixText(a[0], 8); }},
+    PureBuiltin(ReadingBuiltin<ReadCBool, 1, 1>("cbool")),
+    PureBuiltin(ReadingBuiltin<CByte, 1, 1>("cbyte")),
+    PureBuiltin(ReadingBuiltin<CSng, 1, 1>("csng")),
+    PureBuiltin(ReadingBuiltin<ReadInt, 1, 1>("int")),
+    PureBuiltin(ReadingBuiltin<ReadFix, 1, 1>("fix")),
+    PureBuiltin(ReadingBuiltin<Round, 1, 2>("round")),
+    PureBuiltin(ReadingBuiltin<Abs, 1, 1>("abs")),
+    PureBuiltin(ReadingBuiltin<Sgn, 1, 1>("sgn")),
+    PureBuiltin(ReadingBuiltin<math<squareRoot>, 1, 1>("sqr")),
+    PureBuiltin(ReadingBuiltin<math<exponent>, 1, 1>("exp")),
+    PureBuiltin(ReadingBuiltin<math<logarithm>, 1, 1>("log")),
+    ReadingBuiltin<math<sine>, 1, 1>("sin"),
+    ReadingBuiltin<math<cosine>, 1, 1>("cos"),
+    ReadingBuiltin<math<tangent>, 1, 1>("tan"),
+    ReadingBuiltin<math<arcTangent>, 1, 1>("atn"),
+    ReadingBuiltin<ReadHex, 1, 1>("hex"),
+    ReadingBuiltin<ReadOct, 1, 1>("oct"),
     // values, arrays and types
-    PureBuiltin({"isnumeric", 1, 1, IsNumeric}),
-    PureBuiltin({"isempty", 1, 1, [](Interp&, A& a) { return Variant(a[0].isEmpty()); }}),
-    PureBuiltin({"isnull", 1, 1, [](Interp&, A& a) { return Variant(a[0].isNull()); }}),
-    PureBuiltin({"isarray", 1, 1, [](Interp&, A& a) { return Variant(a[0].isArray()); }}),
-    {"isobject", 1, 1, [](Interp&, A& a) { return Variant(a[0].isObject()); }},
+    PureBuiltin(ReadingBuiltin<IsNumeric, 1, 1>("isnumeric")),
+    PureBuiltin(ReadingBuiltin<ReadIsEmpty, 1, 1>("isempty")),
+    PureBuiltin(ReadingBuiltin<ReadIsNull, 1, 1>("isnull")),
+    PureBuiltin(ReadingBuiltin<ReadIsArray, 1, 1>("isarray")),
+    ReadingBuiltin<ReadIsObject, 1, 1>("isobject"),
     {"array", 0, -1, [](Interp&, A& a) { return Variant::makeArray(std::move(a)); }},
-    PureBuiltin({"ubound", 1, 2, [](Interp&, A& a) { return bound(a, true); }}),
-    PureBuiltin({"lbound", 1, 2, [](Interp&, A& a) { return bound(a, false); }}),
-    {"typename", 1, 1, [](Interp&, A& a) { return Variant(a[0].typeName()); }},
-    PureBuiltin({"vartype", 1, 1, VarType}),
+    PureBuiltin(ReadingBuiltin<ReadUBound, 1, 2>("ubound")),
+    PureBuiltin(ReadingBuiltin<ReadLBound, 1, 2>("lbound")),
+    ReadingBuiltin<ReadTypeName, 1, 1>("typename"),
+    PureBuiltin(ReadingBuiltin<VarType, 1, 1>("vartype")),
     // colours, the engine's identity and the locale
     {"rgb", 3, 3, Rgb},
     {"scriptengine", 0, 0, [](Interp&, A&) { return Variant(QStringLiteral("VBScript")); }},
